The image reader promises the most levels of any image in a file, but its test only opens mosaics of two tiles, where every tile is either the first or the last. A reader that overlooked the tiles in between would still pass. The test should also cover a mosaic whose deepest tile stands between two shallower ones, and a failure should say which mosaic it concerns.

TesraImageReader documents getNumLevels() as the most levels of any image in the file. The present test opens one mosaic with levels 1 and 3 and another with 3 and 1, and expects 3 from both. Its own comment gives the reason for the two orders: the answer must not come from just the first or just the last image. That works against a reader that looks at one end, but with two tiles there is nothing between the ends, so "any image" is only tested for the two outer positions.

The limit lies in mosaicOf, which takes leftLevels and rightLevels and loops over the fixed numbers 0 and 1. Suppose a faulty reader took the larger of the first and the last image's levels. It would answer 3 for levels 1 and 3, and 3 again for levels 3 and 1, so both present cases would pass. For levels 1, 3, 1 the same reader would answer 1, and the expectation of 3 would catch it. That third mosaic can't be built with the helper as it stands.

I let mosaicOf take a vector of levels, one entry per tile, and number the tiles by their index. A third parameter for a middle tile would be smaller, but it would force three tiles on the two existing cases or need a special value for a tile that is absent. A second helper would repeat the georeference and the writing of the images. With a vector, the two existing mosaics keep their content: for levels 1 and 3, tile 0 still starts at x 0 and tile 1 at x 16, with the same sizes and levels as now.

The placement needs no new arithmetic, because left is already 16.0 times the tile number. A third tile therefore starts at x 32 and ends at x 48, directly beside the second one, and shares its y range and resolution. I expect the mosaic code to treat this tile like the other two, since it differs only in its number and position. The comment on the tiles' positions names tiles 0 and 1 explicitly, so it has to become general, and so does the remark near the top that speaks of a two-tile mosaic.

In the test, the list of mosaics becomes an array of vectors, since the cases now differ in length. The expectations stay as they are: status 0 from initialize, 3 levels and a strip height of 64 for each mosaic. With three cases in one loop, a failed expectation alone doesn't tell which mosaic it belongs to, so I put the levels into a SCOPED_TRACE. I leave out further orders of three tiles, because the two-tile cases already cover a deepest tile at either end, and the middle position is the one that is missing.

@@ -16,7 +16,7 @@
 // one-byte samples; past it a default request becomes TESRA_MEMORY_SMALL. headersOf numbers the
 // images in order and writes their headers alone, and usageOf turns such bytes into the usage the
 // manager reports. Further tests check that the manager has no stage past its last image, and that
-// an image reader over a two-tile mosaic reports the most levels of either tile.
+// an image reader over a mosaic reports the most levels of any tile: first, middle or last.
 constexpr gr_uint32 LIMIT_SIDE = 0x4000;  // a square of bytes that may still be decoded with speed
 
 /// An image of which the file has the header alone.
@@ -116,14 +116,15 @@
   stage->release();
 }
 
-/// A mosaic of two tiles side by side.
-TesraBytes mosaicOf(gr_uint8 leftLevels, gr_uint8 rightLevels) {
+/// A mosaic of tiles side by side, from left to right.
+/// @param levels  the wavelet levels of each tile, which also say how many tiles there are
+TesraBytes mosaicOf(const std::vector<gr_uint8>& levels) {
   TG3Writer writer;
-  for (const gr_uint32 number : {0u, 1u}) {
-    TG3TestImage image = tesra_grayImage(16, 16, number == 0 ? leftLevels : rightLevels);
+  for (gr_uint32 number = 0; number < levels.size(); ++number) {
+    TG3TestImage image = tesra_grayImage(16, 16, levels[number]);
     image.image = number;
-    // Tile 0 spans x 0 to 16 and tile 1 x 16 to 32, both from y 16 down to 0 at resolution 1, so
-    // they meet edge to edge.
+    // Tile n spans x 16n to 16n + 16, and each goes from y 16 down to 0 at resolution 1, so
+    // neighbours meet edge to edge.
     const double left = 16.0 * number;
     writer.addMetadata(3, 0, number,
                        tg3_georefBlock({.geo = {{left, 16.0, left + 16.0, 0.0, 1.0, 1.0}}}));
@@ -134,9 +135,12 @@
 
 TEST(TesraImageReaderTest, HasTheMostLevelsOfAnyImageAndStripsOf64Rows) {
   // Both orders of 1 and 3 levels are tried, so the answer cannot come from just the first or just
-  // the last image.
-  for (const auto& levels : {std::array<gr_uint8, 2>{1, 3}, std::array<gr_uint8, 2>{3, 1}}) {
-    const std::unique_ptr<GRIOStreamInf> stream = tg3_memoryStream(mosaicOf(levels[0], levels[1]));
+  // the last image. In the third mosaic the deepest tile stands between two others, so looking at
+  // the first and the last together is not enough either.
+  const std::array<std::vector<gr_uint8>, 3> mosaics = {{{1, 3}, {3, 1}, {1, 3, 1}}};
+  for (const std::vector<gr_uint8>& levels : mosaics) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const std::unique_ptr<GRIOStreamInf> stream = tg3_memoryStream(mosaicOf(levels));
     const GRUtilSmartPointer<TesraImageReader> reader(gr_makeUnique<TesraImageReader>().release());
     ASSERT_EQ(reader->initialize(*stream, nullptr, TESRA_MEMORY_DEFAULT, TESRA_STREAM_CLOSE), 0u);
     EXPECT_EQ(reader->getNumLevels(), 3);
